The VST3 reference render is meant to treat the plug-in as a DAW does, but it never tells the processor that processing starts or stops, and its blocks carry no transport information. The reference therefore covers a host situation that a user's session hardly ever produces. A render should have processing switched on before its first block and off again before the instance is deactivated, even when a block fails. Every block should report a playing transport at its own position in the project. The latency and state queries should keep working without starting processing.

RenderVst3 exists to give the reference that the LV2 tests compare against, so how it drives the processor matters as much as the samples it feeds in. At the moment it collects the settings and any host bypass into changes and goes straight into the block loop. The processor never receives setProcessing(true). When the instance goes away, the destructor calls setActive(false) and terminate(), again without a setProcessing(false) before them.

The second gap is in the block itself. The loop fills data through MakeProcessData, sets processMode and inputParameterChanges, and calls process. MakeProcessData value-initialises the record and does not set processContext, so that pointer is null in every block. The VST3 interface allows this, but a DAW with a session open normally passes a context with a position and a tempo.

Take a render of 1000 frames at a rate of 48000 and a block size of 512. It makes two calls, one for 512 frames starting at frame 0 and one for 488 frames starting at frame 512. Today both calls have a null processContext, and nothing in them shows that the second block continues the first. What I want is that the first call reports projectTimeSamples 0 and the second reports 512, both with the playing flag set.

For the context I prefer a small function that builds it from the rate and the position over an object that advances after each block. The loop variable done already is the position, so a separate counter would be a second copy that could drift from the first. PlayingContext also resembles MakeProcessData in use: it returns a fresh record for one block, and anything a plug-in wrote into the previous record is gone.

The context needs a tempo and a time signature if it is to resemble a real session, so I fix them at 120 quarter notes a minute and 4/4. Making them selectable would mean new fields in Vst3Options, and no comparison in the LV2 tests depends on a tempo. I set validity flags only for the fields I fill in: tempo, time signature, musical position and bar start. System time, loop points and SMPTE data stay zero with their flags clear, so the plug-in is not told to trust them.

The musical position is computed from the absolute frame position and not summed block by block, which avoids accumulating rounding error. For the second block above it is 512 * 120 / (60 * 48000), or about 0.0213 quarter notes, and the bar start is 0. At a rate of 44100 a bar lasts 88200 frames. With blocks of 256 frames, the block at frame 88064 is at about 3.994 quarters with its bar start at 0, and the next block, at frame 88320, is at about 4.005 quarters with its bar start at 4. Multiplying before the single division also makes a block that starts exactly on a bar line come out exact at whole-number rates such as these.

Switching processing on could go into the constructor of Vst3Instance, but that would also do it for Vst3Latency and Vst3StateAfterRestore. Those two ask for the latency or exchange state and never process a block, and a host can make such queries with processing off. I therefore add StartProcessing as a separate step, which only RenderVst3 calls, once the parameter changes are ready and before the loop begins.

Switching it off belongs in the destructor. The loop returns an empty result as soon as process gives anything but kResultOk, and a stop call placed after the loop would be skipped on that path. The processing flag lets the destructor send setProcessing(false) only to an instance that was started, and it does so before setActive(false), which is the order a host follows. If there is no component, the existing early return still comes first.

I deliberately do not check what setProcessing returns. As far as I know, the SDK's base class for audio effects answers kNotImplemented there, so demanding kResultOk could turn a perfectly usable plug-in into an empty render. The result of process remains the test of whether a block worked. The flag is set whatever the answer was, so each start is matched by a stop.

The main risk is a change in the rendered samples, because the LV2 tests compare them bit for bit. The effect probably has no reason to follow tempo or position, and the start call arrives before the first parameter changes are delivered, so I expect identical output. That still has to be checked by running the existing comparisons. If one of them did differ, it would mean the plug-in reacts to the transport or to the processing switch, which a reference ought to reveal. The settings and the bypass still go in with the first block only.

The existing comparisons already run this path at several block sizes, in mono and in stereo, and with host bypass, so they should pin down that the audio stays the same. The latency and state tests cover the instances that never start processing. A more direct test would need a processor that records its calls. It should see setProcessing(true) before the first block, positions 0 and 512 for the 1000-frame example, and setProcessing(false) before deactivation even when the second block fails. The comment at the top of the file has to describe the new sequence too, since it currently says only that the input is fed in blocks.

@@ -1,14 +1,18 @@
 /*
  * Drives the built VST3 module in-process to give reference results. Each call builds a fresh
  * Vst3Instance, which initialises the component, arranges and activates the buses and sets up
- * processing. RenderVst3 then feeds the input in blocks, passing every setting and any host bypass
- * as parameter changes on the first block only. Vst3Latency and Vst3StateAfterRestore query the
- * same kind of instance, and any failure gives an empty result, or -1 for the latency.
+ * processing. RenderVst3 then plays the input as a DAW plays a track: it switches processing on and
+ * feeds the input in blocks, each with a playing transport at the block's position. Every setting
+ * and any host bypass go in as parameter changes on the first block only. Vst3Latency and
+ * Vst3StateAfterRestore query the same kind of instance without switching processing on. Any
+ * failure gives an empty result, or -1 for the latency.
  */
 #include "tests/lv2/vst3_reference.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "tests/vst3/host/host_objects.h"
 #include "tests/vst3/host/morvante_ids.h"
@@ -28,7 +32,30 @@
   return module;
 }
 
-// An initialised instance with its buses active, ready to process.
+// The session every render plays in: a fixed tempo in 4/4, started at the project's first sample.
+constexpr double kQuartersPerMinute = 120.0;
+constexpr int kQuartersPerBar = 4;
+
+// What a host with a running transport reports for the block that starts at position, in frames from
+// the project's beginning. Only the fields filled in here are flagged as valid.
+ProcessContext PlayingContext(double rate, int position) {
+  ProcessContext context{};
+  context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                  ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
+  context.sampleRate = rate;
+  context.projectTimeSamples = position;
+  context.tempo = kQuartersPerMinute;
+  context.timeSigNumerator = kQuartersPerBar;
+  context.timeSigDenominator = 4;
+  // Taken from the absolute position, not summed over the blocks, so no rounding error builds up.
+  // The single division keeps bar lines exact at whole-number rates.
+  context.projectTimeMusic = position * kQuartersPerMinute / (60.0 * rate);
+  // The start of the bar the block begins in, in quarter notes as well.
+  context.barPositionMusic = std::floor(context.projectTimeMusic / kQuartersPerBar) * kQuartersPerBar;
+  return context;
+}
+
+// An initialised instance with its buses active; processing stays off until StartProcessing.
 struct Vst3Instance {
   explicit Vst3Instance(const Vst3Options& options) : host("Ardour"), plug(Module().Factory(), morvante_ids::kCid) {
     // Without a component nothing is set up; ready stays false and every caller returns early.
@@ -48,12 +75,23 @@
   }
   ~Vst3Instance() {
     if (!plug.component) return;
+    // Done here so that a render that gives up on a failed block ends in the right order too.
+    if (processing) plug.processor->setProcessing(false);
     plug.component->setActive(false);
     plug.component->terminate();
+  }
+  // Announces that blocks will follow; call it on a ready instance only. The answer is not checked:
+  // a plug-in with nothing to do here may say kNotImplemented, and process() shows whether it can
+  // run.
+  void StartProcessing() {
+    plug.processor->setProcessing(true);
+    processing = true;
   }
   TestHostApplication host;
   PluginInstance plug;
   bool ready = false;
+  // Set once StartProcessing has been called, so that the destructor knows to stop.
+  bool processing = false;
 };
 }  // namespace
 
@@ -71,6 +109,7 @@
     changes.Add(static_cast<ParamID>(s.paramIdx),
                 vst3.plug.controller->plainParamToNormalized(static_cast<ParamID>(s.paramIdx), s.value));
   if (options.hostBypass) changes.Add(morvante_ids::kBypassTag, 1.0);
+  vst3.StartProcessing();
   for (int done = 0; done < frames; done += options.blockSize) {
     // The last block may be shorter: 1000 frames at a block size of 512 give blocks of 512 and
     // 488.
@@ -85,6 +124,9 @@
     data.processMode = kRealtime;
     // The settings take effect at the start of the first block only; later blocks get no changes.
     data.inputParameterChanges = done == 0 ? &changes : nullptr;
+    // The transport runs through the whole render: each block starts where the last one ended.
+    ProcessContext context = PlayingContext(options.rate, done);
+    data.processContext = &context;
     // One failed block discards the whole render.
     if (vst3.plug.processor->process(data) != kResultOk) return {};
   }
